The skin composition code makes some decisions twice or buries them. For mode-2 and mode-3 records, the chooser already returns a horizontal or vertical band, but the band helper ignores that answer. It tests the resize mode again and treats anything that is not horizontal as vertical. ComposeSplitFrame also mixes building, caption drawing, client fill and placement around four loose bitmaps. Please rework both so that the chosen band direction decides what is composed, for pictures and masks alike, and the placement rules of the split frame stand in one place. Pixels, regions and public signatures must stay as they are.

RenderSkinRect and SkinRegion both ask a chooser what to do once their checks for empty input have passed. ChooseSkinRectRender returns srHorzBand or srVertBand for a picture, and ChooseRegion returns rkHorzBand or rkVertBand for a mask. In both switches the two band labels then fall into a single branch, which calls ComposeBand with the whole TControlGeometry and with both W and H. By that point the direction the chooser gave is gone.

ComposeBand therefore has to work the direction out again. It compares g.Mode with rmHorizontal, calls ComposeHorzBand when they match, and calls ComposeVertBand in every other case. Its own comment admits that any other mode takes the vertical path. Today this agrees with the choosers, because their enumerations are documented as mode 2 for the horizontal band and mode 3 for the vertical one. The agreement is a coincidence of two separate tests, though, and nothing in the code ties them together.

The weakness is what happens when one side changes. If a chooser ever returned srHorzBand for a further mode, the switch would look correct, yet ComposeBand would silently compose a vertical band using LTPt.Y and LBPt.Y. The compiler could not help either, because the else branch accepts any mode. I want the enumerator to be the only thing that selects the direction.

The helper's signature shows the same confusion. It takes W and H, but each path reads only one of them: the horizontal path passes W on and the vertical path passes H on. It also takes the full geometry although, apart from Mode, it needs only Record. Once the direction is settled by the caller, each band needs the record and a single length.

So I replace ComposeBand with two helpers, ComposeRecordHorzBand and ComposeRecordVertBand. The first takes W and the second takes H, and both take a TSkinRecordGeometry. Each switch label calls the helper that matches its name. The formulas for the fixed ends move over untouched: LTPt.X and SkinRect.Width() minus RTPt.X for the horizontal band, LTPt.Y and SkinRect.Height() minus LBPt.Y for the vertical one.

I considered keeping one helper and passing it a direction flag. That would remove the second test of Mode, but the caller would translate one enumeration into another, and the helper would still carry two lengths of which it uses one. Two short functions are easier to read. The cost is that SkinRegion's band branch becomes two branches, each with its own scaled bitmap and its own call to MaskToRegionRects. I accept those few repeated lines because each branch then states completely what it does.

An example with the horizontal band shows that the values do not move. Take a record 60 pixels wide with LTPt.X 10 and RTPt.X 50, in mode 2, composed at W 200. Today ComposeBand finds rmHorizontal and calls ComposeHorzBand with ends 10 and 10 and width 200. Afterwards the srHorzBand label calls ComposeRecordHorzBand, which makes the same call with 10, 10 and 200. The mask goes the same way through rkHorzBand, with mask.BoundsRect() as the source rectangle, just as now.

The comment in the region branch also needs care. It says the whole mask is composed at W x H, while the horizontal call receives only W and the vertical call receives only H. With separate branches I can say precisely that the mask is composed W wide in one and H high in the other. The comment at the top of the file speaks of a single band helper, so it has to change as well.

The second part is ComposeSplitFrame. It declares left, top, right and bottom as separate bitmaps and fills them through BuildFrameStrips. It then lets renderTop draw on the top piece, fills the client part, and finally works out where each piece goes. The placement rules come last, mixed with a lambda and spread over two comments. They are the part a maintainer is most likely to look for, and they need nothing from the picture or the geometry.

I group the four bitmaps in a small struct, TSplitFramePieces, and move placement into PlacePieces, which takes dest, the pieces, W and H. ComposeSplitFrame then reads as its actual sequence: build the strips, draw the caption, fill the client, place the pieces. The struct is filled in place and passed by reference, since TspBitmap cannot be copied. I keep the BuildFrameStrips call inline, because a wrapper around a single call would hide its arguments without making anything clearer.

Order matters in two ways here, and both have to survive. The pieces go down as top, left, right, bottom, so a later piece covers an earlier one where they overlap. The height of the top piece is also read only after renderTop has run. The callback receives a mutable TspBitmap, so if it resized the top piece, the side pieces would start at the new height today. PlacePieces reads pieces.Top inside its own body, which runs after the callback, so that remains true.

A split frame gives another check on values. At W 300 and H 200, suppose the top piece is 20 high, the right piece is 8 wide and the bottom piece is 12 high. Today the left piece goes to (0, 20), the right piece to (292, 20) and the bottom piece to (0, 188). PlacePieces computes the same positions. If the top piece is empty, its height counts as 0, so the side pieces start at y 0. Any empty piece is still skipped before CopyRect is called.

Nothing changes for callers. RenderSkinRect, ComposeSplitFrame and SkinRegion keep their signatures, and the new helpers sit in unnamed namespaces. The memo control passes an empty callback to ComposeSplitFrame, and the test on renderTop still covers that case. I put the split-frame helpers directly above ComposeSplitFrame rather than with the band helpers, since only that function uses them.

The tests that matter compare results rather than structure. A mode-2 and a mode-3 record should each be composed at a size larger than the record and compared with a direct call to the matching raster band function, once for the picture and once for the region traced from its mask. For the split frame, a test should cover the order of overlapping pieces, the side offset with and without a top piece, and a caption drawn in renderTop arriving in dest. The existing unit tests already exercise these three functions, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Composes a skin control's pixels off-screen from its record picture and the geometry moved to
  * the control's size. Three small adapters repack a TControlGeometry into the frame geometry and
  * stretch flags that the raster composition calls take. RenderSkinRect and SkinRegion pick their
- * path from the resize mode through ChooseSkinRectRender and ChooseRegion. The band helper serves
- * both pictures and masks, so a band region is stretched the same way as the band picture.
+ * path from the resize mode through ChooseSkinRectRender and ChooseRegion, and the band direction
+ * those return alone selects the band helper. The helpers serve both pictures and masks, so a band
+ * region is stretched the same way as the band picture. The split frame keeps its four pieces in
+ * one struct, and PlacePieces holds the rules for where they go.
  */
 #include "controls/skin_look.h"
 
@@ -30,18 +32,21 @@
 
 namespace {
 
-// The band of a mode-2 or mode-3 record: fixed ends, the middle stretched or tiled.
-void ComposeBand(TspBitmap& dest, TPixelView source, const TRect& rect, const TControlGeometry& g,
-                 int32_t W, int32_t H)
+// The band of a mode-2 record: fixed left and right ends, the middle stretched or tiled. The left
+// end is LTPt.X wide and the right end is what lies right of RTPt.X. For example, a 60-wide
+// rectangle with LTPt.X 10 and RTPt.X 50 keeps 10 pixels at each end and fills the middle out to W.
+void ComposeRecordHorzBand(TspBitmap& dest, TPixelView source, const TRect& rect,
+                           const TSkinRecordGeometry& r, int32_t W)
 {
-    const TSkinRecordGeometry& r = g.Record;
-    // In mode 2 the left end is LTPt.X wide and the right end is what lies right of RTPt.X. For
-    // example, a 60-wide rectangle with LTPt.X 10 and RTPt.X 50 keeps 10 pixels at each end and
-    // fills the middle out to W. Any other mode takes the vertical path with LTPt.Y and LBPt.Y.
-    if (g.Mode == rmHorizontal)
-        ComposeHorzBand(r.LTPt.X, r.SkinRect.Width() - r.RTPt.X, dest, source, rect, W, r.StretchEffect);
-    else
-        ComposeVertBand(r.LTPt.Y, r.SkinRect.Height() - r.LBPt.Y, dest, source, rect, H, r.StretchEffect);
+    ComposeHorzBand(r.LTPt.X, r.SkinRect.Width() - r.RTPt.X, dest, source, rect, W, r.StretchEffect);
+}
+
+// The band of a mode-3 record, the same from top to bottom: the top end is LTPt.Y high, the bottom
+// end is what lies below LBPt.Y, and the middle fills the height out to H.
+void ComposeRecordVertBand(TspBitmap& dest, TPixelView source, const TRect& rect,
+                           const TSkinRecordGeometry& r, int32_t H)
+{
+    ComposeVertBand(r.LTPt.Y, r.SkinRect.Height() - r.LBPt.Y, dest, source, rect, H, r.StretchEffect);
 }
 
 } // namespace
@@ -66,13 +71,42 @@
         ComposeFramedPicture(RecordFrame(g), MovedFrame(g), dest, picture, rect, W, H, true, FrameStretch(g));
         return true;
     case TSkinRectRender::srHorzBand:
+        ComposeRecordHorzBand(dest, picture, rect, g.Record, W);
+        return true;
     case TSkinRectRender::srVertBand:
-        ComposeBand(dest, picture, rect, g, W, H);
+        ComposeRecordVertBand(dest, picture, rect, g.Record, H);
         return true;
     }
     // Reached only for a value outside the enumeration.
     return false;
 }
+
+namespace {
+
+// The four border pieces of a split frame at the control's size. A piece that BuildFrameStrips
+// does not make stays empty.
+struct TSplitFramePieces {
+    TspBitmap Left, Top, Right, Bottom;
+};
+
+// Copies the pieces into a W x H dest. Where pieces overlap, the one placed later covers the
+// earlier one.
+void PlacePieces(TspBitmap& dest, const TSplitFramePieces& pieces, int32_t W, int32_t H)
+{
+    auto place = [&dest](const TspBitmap& piece, int32_t x, int32_t y) {
+        if (!piece.Empty())
+            CopyRect(dest, Bounds(x, y, piece.Width(), piece.Height()), piece, piece.BoundsRect());
+    };
+    // The side pieces start below the top piece; with a 20-high top, left and right are placed at
+    // y 20. The right and bottom pieces are aligned to the far edges.
+    const int32_t topH = pieces.Top.Empty() ? 0 : pieces.Top.Height();
+    place(pieces.Top, 0, 0);
+    place(pieces.Left, 0, topH);
+    place(pieces.Right, W - pieces.Right.Width(), topH);
+    place(pieces.Bottom, 0, H - pieces.Bottom.Height());
+}
+
+} // namespace
 
 void ComposeSplitFrame(TspBitmap& dest, TPixelView picture, const TControlGeometry& g, int32_t W, int32_t H,
                        bool drawBackground, const std::function<void(TspBitmap& top)>& renderTop)
@@ -84,29 +118,17 @@
     if (picture.Empty())
         return;
     const TSkinRecordGeometry& r = g.Record;
-    TspBitmap left, top, right, bottom;
-    BuildFrameStrips(RecordFrame(g), MovedFrame(g), left, top, right, bottom, picture, r.SkinRect, W, H,
-                     FrameStretch(g));
+    TSplitFramePieces pieces;
+    BuildFrameStrips(RecordFrame(g), MovedFrame(g), pieces.Left, pieces.Top, pieces.Right, pieces.Bottom,
+                     picture, r.SkinRect, W, H, FrameStretch(g));
     // The top piece is drawn on before it is placed, so the caption lands in dest together with
     // it.
-    if (renderTop && !top.Empty())
-        renderTop(top);
+    if (renderTop && !pieces.Top.Empty())
+        renderTop(pieces.Top);
     // The client fill goes down first; the frame pieces are placed over it.
     if (drawBackground)
         ComposeClientFill(r.ClRect, g.NewClRect, dest, picture, r.SkinRect, W, H, r.StretchEffect, r.StretchType);
-    // The side pieces start below the top piece; with a 20-high top, left and right are placed at
-    // y 20.
-    const int32_t topH = top.Empty() ? 0 : top.Height();
-    auto place = [&dest](const TspBitmap& piece, int32_t x, int32_t y) {
-        if (!piece.Empty())
-            CopyRect(dest, Bounds(x, y, piece.Width(), piece.Height()), piece, piece.BoundsRect());
-    };
-    place(top, 0, 0);
-    place(left, 0, topH);
-    place(right, W - right.Width(), topH);
-    // The right and bottom pieces are aligned to the far edges. Where pieces overlap, the one
-    // placed later covers the earlier one.
-    place(bottom, 0, H - bottom.Height());
+    PlacePieces(dest, pieces, W, H);
 }
 
 std::optional<TRegion> SkinRegion(const TControlGeometry& g, TPixelView mask, int32_t W, int32_t H)
@@ -124,11 +146,17 @@
     case TRegionKind::rkFramed:
         region = BuildFramedRegion(RecordFrame(g), MovedFrame(g), mask, W, H);
         break;
-    case TRegionKind::rkHorzBand:
+    case TRegionKind::rkHorzBand: {
+        // The whole mask is composed W wide like the picture's band, then traced.
+        TspBitmap scaled;
+        ComposeRecordHorzBand(scaled, mask, mask.BoundsRect(), g.Record, W);
+        region = MaskToRegionRects(scaled, 0, 0);
+        break;
+    }
     case TRegionKind::rkVertBand: {
-        // The whole mask is composed at W x H like the picture's band, then traced.
+        // The same with the mask composed H high.
         TspBitmap scaled;
-        ComposeBand(scaled, mask, mask.BoundsRect(), g, W, H);
+        ComposeRecordVertBand(scaled, mask, mask.BoundsRect(), g.Record, H);
         region = MaskToRegionRects(scaled, 0, 0);
         break;
     }
